When embedded text ends one data character into a quad, the error from decode_base64 garbles any origin that itself contains %1 or %2 with no further digit after it. A name with an encoded comma, such as "fragen%2Cteil1.html", comes out with the character count written into the name, and a name containing %1 also leaves the count in the message unfilled. The message exists to say which bank is broken, so it should repeat the origin as the caller passed it, percent signs included. The wording for ordinary origins, the "incorrect padding" message and the decoded bytes should stay as they are.

The fault is in how the message for a lone trailing data character is put together. When quad_pos is 1 at the end, the code takes a template with the place markers %1 and %2, calls arg(origin) and then calls arg again with the character count. Each call to QString::arg returns an ordinary string, and the next call searches that whole string for place markers. By the time the count is filled in, the origin is already part of the searched text, so the second call cannot tell a marker of the template from a percent sign in the origin.

QString::arg replaces the lowest-numbered marker that it finds, in every place where that number occurs. The template's remaining marker is %2, so an origin does harm when it brings a %2 of its own or a lower number such as %1. A two-digit sequence is read as one number, which is why a name with %20 for a space passes through unharmed: 20 is higher than 2. An encoded comma or slash, %2C or %2F, does cause trouble, because the letter ends the number and leaves marker 2.

Take the text "QUJDQ" with the origin "fragen%2Cteil1.html". Four characters decode to three bytes and the fifth is left over, so decoded is 3 and the count is 3 / 3 * 4 + 1, which is 5. The present lines produce "fragen5Cteil1.html: invalid base64: number of data characters (5) cannot be 1 more than a multiple of 4". The count is right, but the name belongs to no existing bank. With the new lines the message starts with "fragen%2Cteil1.html" and is otherwise the same.

The origin "unit%1.html" with the same text goes wrong in two ways. After the first call the lowest marker is the %1 that came with the name, so the second call puts the 5 there and leaves the template's own marker alone. The result is "unit5.html: invalid base64: number of data characters (%2) cannot be 1 more than a multiple of 4", which has a wrong name and no count. The new lines give "unit%1.html" in front and (5) in the parentheses.

The other message, "incorrect padding", is not affected today. It makes a single arg call, and arg does not search the text that it has just inserted. I still want both messages to go through the same construction, because they share the prefix "invalid base64" and the rule about the origin should hold in one place. The text of that second message has to come out exactly as before.

The smallest remedy would be the overload of arg that takes several strings at once, with the count turned into a string first. It fills all markers in one pass and would be correct. I decide against it because the safety would then rest on a detail of the call that looks like a matter of style: anyone who splits it back into two calls, perhaps to format the number differently, brings the fault back without noticing. Filling in the count first and the origin last would work too, but it depends on the order of calls in the same quiet way.

Instead I keep the origin out of templates altogether. One helper, incomplete_quad_reason, says what is wrong with the data, and its only marker is filled with a number, which cannot contain a percent sign. A second helper, invalid_base64, joins the origin, the fixed prefix and that reason by plain concatenation. Nothing searches the joined string for markers afterwards, so it does not matter what the origin contains. A comment on the second helper records why it concatenates, since otherwise it may look like an oversight beside a function that uses arg.

At the end of decode_base64 the two separate checks then become one. Any nonzero quad_pos is an error there already, and only the wording depends on whether it is 1. The helper therefore receives quad_pos and decoded and chooses between the two reasons. The throw still happens before out.resize(decoded), and a quad_pos of 0 still falls through to that resize and the return. The error type remains BankError, so the handling of a failed decode does not have to change anywhere.

The count formula moves unchanged. It is valid only for a quad_pos of 1: at that point every earlier quad is complete, decoded is a multiple of three, and each three bytes stand for four characters, with the lone one added. A single character "Q" gives 0 / 3 * 4 + 1, which is 1. For the other positions the helper never evaluates the formula, which matches the present branches.

The bank loader passes the same origin to decode_base64 and then to load_json_bank. Whether the messages built there have a similar weakness still has to be checked separately; this work concerns only the base64 errors. The existing tests use the origin "x", which contains no percent sign, so the messages they compare come out character for character as before.

A test should pin down the full message for "QUJDQ" with an origin containing %2C and with one containing %1, because the two fail differently today. An origin that contains both would be a useful third case. I would also check "QUI" with a percent sign in the origin: it ends three characters into a quad without fill, so it must still report "incorrect padding" after the untouched name.

@@ -3,7 +3,8 @@
 
 // The decoder follows the common lenient reading of base64 so that embedded text may be
 // wrapped or indented: everything outside the alphabet is skipped, and only a quad left
-// incomplete at the end is an error.
+// incomplete at the end is an error. The message of that error repeats the caller's origin as
+// it came, percent signs included.
 #include "base64.h"
 
 #include "bank_error.h"
@@ -26,6 +27,27 @@
 }
 
 constexpr std::array<unsigned char, 256> TABLE = make_table();
+
+/// Says what is wrong with text that ends `quad_pos` data characters into a quad, 1 to 3, after
+/// `decoded` bytes were written.
+QString incomplete_quad_reason(int quad_pos, qsizetype decoded)
+{
+    if (quad_pos == 1) {
+        // Only whole quads precede the lone character: 4 characters for every 3 bytes.
+        return QStringLiteral("number of data characters (%1) cannot be 1 more than a "
+                              "multiple of 4")
+            .arg(decoded / 3 * 4 + 1);
+    }
+    return QStringLiteral("incorrect padding");
+}
+
+/// The error for the text of `origin`. The origin is joined on and kept out of QString::arg
+/// templates: it may hold a percent sign before a digit, as in "a%2Cb.html", and a later arg()
+/// call would take that for a place marker of its own.
+BankError invalid_base64(const QString &origin, const QString &reason)
+{
+    return BankError(origin + QStringLiteral(": invalid base64: ") + reason);
+}
 
 } // namespace
 
@@ -93,14 +115,8 @@
     }
 
     const qsizetype decoded = dest - reinterpret_cast<unsigned char *>(out.data());
-    if (quad_pos == 1) {
-        throw BankError(QStringLiteral("%1: invalid base64: number of data characters (%2) "
-                                       "cannot be 1 more than a multiple of 4")
-                            .arg(origin)
-                            .arg(decoded / 3 * 4 + 1));
-    }
     if (quad_pos != 0)
-        throw BankError(QStringLiteral("%1: invalid base64: incorrect padding").arg(origin));
+        throw invalid_base64(origin, incomplete_quad_reason(quad_pos, decoded));
     out.resize(decoded);
     return out;
 }
